When a check in the connection address tests fails, the output often doesn't say what went wrong. The PathWithHostAndFullURI table traces the expected URI instead of the connection under test. A `Connection` that compares unequal is printed as raw bytes. An unexpected success or error from the context lookups is reported without its value or message. The request connection is missing from the trace of the replacement table. Failures should name the inputs and show the parsed parts readably, with empty ones visible, so that a broken row can be diagnosed from the log. Every existing check must stay as strict as it is.

These tests are mostly tables that share a few checks per row, so a failure is only as useful as the text around it. Today that text is thin in several places. The ParseURI loop traces `c.in` and then compares three fields separately, so a failing row shows the wrong field but not the rest of the split. The bare trace also has no quotes, and an empty input would therefore leave a blank trace message.

The PathWithHostAndFullURI loop has a different problem, because it traces `c.fullUri`, which is an expected result and not the input. For the row with scheme "kuv", an empty host and path "/etc/x", the trace is just `kuv://`, and nothing says that a path was present and was meant to be dropped. If I trace the connection instead, the same row reads `scheme "kuv", host "", path "/etc/x"`. That is what someone needs to see when `GetPathWithHost` returns something other than the empty string.

The rebuild loop below it calls `ParseURI` and `GetFullURI` in one expression. If the result differs from `uri`, the split or the join could be at fault, and the message shows only the final string. Keeping the parsed `Connection` in a local and tracing its parts separates the two. For "kuv://srv/~/x" the trace should show host "srv" and path "~/x". If it does and the check still fails, the join is wrong.

The test outside a request has the weakest messages. `ASSERT_FALSE(name)` on a `Result` can only say that the condition was true, not which name came back, and `ASSERT_TRUE(named)` hides the error that explains the failure. `Connection` has an equality operator but no printer, so gtest falls back to dumping the object's bytes when the last comparison fails. I stream the name, the resolved connection or the error message into these assertions. The expected `Connection` is already readable in the expression text that gtest prints, so only the actual one needs describing.

Reading a `Result` in a failure message needs care, because `error()` panics on a success and dereferencing panics on an error. It is safe here because gtest evaluates the streamed operands only when the assertion has failed. On the failing side of `ASSERT_FALSE(name)` there is a value to read, and on the failing side of `ASSERT_TRUE(named)` there is an error. `SCOPED_TRACE` is different, since it builds its argument for every row, so in the traces I use only plain values that always exist.

I considered giving gtest a `PrintTo` overload for `Connection`. It would have to sit in `connparse` itself, because argument-dependent lookup doesn't search the unnamed namespace, and another test defining the same function could then clash at link time. It would also do nothing for the traces or the `Result` assertions. A small local function that returns a string serves all of these. I quote each field by hand instead of using `std::quoted`, because the latter escapes backslashes, and a path such as `.\a` should appear as it is.

In the ParseURI loop the trace has to come after the call, since it now includes the result. That costs nothing in practice: an exception from `ParseURI` would leave the loop body and take an earlier trace with it. For the input "//" the trace goes from `//` to `ParseURI("//") gives scheme "kuv", host "local", path ""`. The three field checks stay, because they still point at the exact field that differs.

The replacement table depends on two inputs, but its trace carries only `c.uri`. The same URI occurs there with different connections, so the URI alone doesn't identify a row. With both inputs, the row for "kuv://current/tmp/x" traces as `conn "user@host", uri "kuv://current/tmp/x"`. No expected value or condition changes anywhere, so the tests should pass exactly as before. The new text can be checked by temporarily breaking one expectation in each test and reading the output.

@@ -27,6 +27,18 @@
   std::string_view host;
   std::string_view path;
 };
+
+// text in double quotes, so that an empty one is still visible in a failure message. Nothing is
+// escaped: a backslash in a path is shown as it is.
+std::string Quote(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The three fields of conn for a failure message. Connection has no printer of its own, so gtest
+// would show only its bytes.
+std::string Describe(const Connection& conn) {
+  return "scheme " + Quote(conn.Scheme) + ", host " + Quote(conn.Host) + ", path " + Quote(conn.Path);
+}
 
 TEST(ConnParseTest, ParseURISplitsEveryWrittenForm) {
   const UriCase cases[] = {
@@ -77,9 +89,10 @@
       {"//", "kuv", "local", ""},
   };
   for (const UriCase& c : cases) {
-    // Names the input in a failure message, since all rows share the same three checks.
-    SCOPED_TRACE(c.in);
     const Connection conn = ParseURI(c.in);
+    // Names the input in a failure message, since all rows share the same three checks, and the
+    // whole split, since each check shows only its own field.
+    SCOPED_TRACE("ParseURI(" + Quote(c.in) + ") gives " + Describe(conn));
     EXPECT_EQ(conn.Scheme, c.scheme);
     EXPECT_EQ(conn.Host, c.host);
     EXPECT_EQ(conn.Path, c.path);
@@ -101,36 +114,41 @@
       {{"kuv", "", "/etc/x"}, "", "kuv://"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fullUri);
+    // The input and not the expected URI, which does not show a path dropped with an empty host.
+    SCOPED_TRACE(Describe(c.conn));
     EXPECT_EQ(c.conn.GetPathWithHost(), c.pathWithHost);
     EXPECT_EQ(c.conn.GetFullURI(), c.fullUri);
   }
   // A parsed kuv:// URI rebuilds to itself.
   for (std::string_view uri : {"kuv://srv/etc/x", "kuv://user@host:2222/tmp", "kuv://wsl://d/home", "kuv://srv/~/x"}) {
+    const Connection conn = ParseURI(uri);
+    // The parts tell whether the split or the rebuilding went wrong.
+    SCOPED_TRACE("ParseURI(" + Quote(uri) + ") gives " + Describe(conn));
     // This holds for both kinds of path: "/etc/x" is joined to the host as it is, and "~/x" gets
     // back the slash that the split removed.
-    EXPECT_EQ(ParseURI(uri).GetFullURI(), uri);
+    EXPECT_EQ(conn.GetFullURI(), uri);
   }
 }
 
 TEST(ConnParseTest, OutsideARequestOnlyCurrentFails) {
   auto name = GetConnNameFromContext(rt::Background());
   // ASSERT rather than EXPECT, because the next check reads the error, which has to exist.
-  ASSERT_FALSE(name);
+  // gtest evaluates the streamed text only on failure, when there is a value to read.
+  ASSERT_FALSE(name) << "got the connection name " << Quote(*name);
   EXPECT_EQ(name.error().message(), "error getting rpc response handler from context");
 
   // "/etc/hosts" names no host, so it parses to "current" and needs the context. The expected
   // message has the outer text first and the cause after it.
   auto current = ParseURIAndReplaceCurrentHost(rt::Background(), "/etc/hosts");
-  ASSERT_FALSE(current);
+  ASSERT_FALSE(current) << "resolved to " << Describe(*current);
   EXPECT_EQ(current.error().message(),
             "error getting connection name from context: error getting rpc response handler from context");
 
   // A host that is not "current" needs no request.
   auto named = ParseURIAndReplaceCurrentHost(rt::Background(), "//srv/x");
-  ASSERT_TRUE(named);
+  ASSERT_TRUE(named) << "failed with: " << named.error().message();
   // The path is "x" and not "/x", because the short form gets no leading slash.
-  EXPECT_EQ(*named, (Connection{"kuv", "srv", "x"}));
+  EXPECT_EQ(*named, (Connection{"kuv", "srv", "x"})) << "resolved to " << Describe(*named);
 }
 
 // The context of a request served by an endpoint whose connection is conn.
@@ -169,7 +187,8 @@
       {"user@host", "kuv://current/tmp/x", "kuv|user@host|/tmp/x"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.uri);
+    // Both inputs, since the same URI occurs with different connections.
+    SCOPED_TRACE("conn " + Quote(c.conn) + ", uri " + Quote(c.uri));
     EXPECT_EQ(Resolve(c.conn, c.uri), c.want);
   }
 }
